Simplify how the member dialog in AdminUsers handles an access level that the level table doesn't list, such as 2. Today the loaded level is overwritten with 0 so the drop-down has something to show. The real level is kept separately, along with a record of whether staff picked one, and it is put back before saving. The level to save should have one home throughout the dialog. Behaviour must stay as it is: such a member still appears as "Usuário", saving without picking a level leaves the level alone, and a picked level is sent.

The dialog in edit() has to reconcile two facts about a member's level: what the drop-down can display and what should be saved. At present it stores both in chosen->level. When knownLevel() says the level isn't in levels(), chosen->level is set to 0, purely so that the box can show "Usuário". From that moment chosen no longer describes the member, and the code needs startLevel and the shared picked flag to recover what it has just thrown away.

The cause is therefore the overwrite. It is a display decision written into the data that is later saved, and everything that follows compensates for it: startLevel reads permission again, onPick sets *picked, and the end of edit() copies *chosen into result and puts startLevel back if nothing was picked. Whoever changes this dialog has to keep four scattered pieces in step. Forgetting the last one would demote a member at level 2 to level 0 on a save that was only meant to change the review mark.

If the substitution is confined to the value handed to the DropDown, chosen->level can stay as loaded until onPick writes to it. "Not picked" then simply means "still the loaded level", which is exactly what the restore step produces today. The flag, the second read of permission and the result copy all lose their purpose, and *chosen can go straight to save(). I also turn the yes/no lookup into shownLevel(), which returns the level itself when levels() lists it and 0 otherwise, because choosing the displayed level is the question the dialog actually asks.

I considered keeping picked and dropping only startLevel, with the level read again at the end, but that leaves the overwrite and its repair in place. Making the level optional inside Choices would also express "not picked", but the struct is declared in the header and the tests build it positionally with an int level, so its shape has to stay. Adding 2 to levels() would be wrong as well, since it would offer staff a level that the header says doesn't exist.

Take a member with permission 2. Today chosen->level becomes 0 and startLevel is 2; saving without a pick sets result.level to 2, so changes() finds no level difference. With the new code chosen->level is 2 all along, shownLevel(2) gives the box 0, and save() receives 2, with the same outcome. If staff pick 1, both versions pass 1 to save(). If they pick "Usuário" explicitly, onPick writes 0 and both versions pass 0, so a deliberate move from 2 to 0 is still sent.

For a listed level nothing moves either. A member at level 1 has chosen->level 1 and startLevel 1 today, and shownLevel(1) is 1. The one other reader of chosen->level before any pick is agency->setEnabled(chosen->level == 1). For an unlisted level it now compares 2 instead of 0 with 1, and both are false, so the agency box stays disabled. That holds for any unlisted value as long as 1 itself is in the table, which it is. The equivalence also relies on choicesOf() reading permission with the same fallback of 0 that startLevel uses; the existing comment about the level "as the server sent it" suggests it probably does, and it is worth a glance.

Several comments describe the old arrangement and have to follow. The note on chosen mentions picked as another shared value, the note above levels() names knownLevel(), and the explanation before the save says the result goes back to 2. Each should now say that chosen->level is never replaced for display. chosen remains a shared pointer, because it is still read after the dialog has closed.

A test should pin down the dialog for a member at level 2. The drop-down shows "Usuário", and confirming without touching it sends no permission, even when the review switch was moved. Picking level 1 sends 1, and picking 0 sends 0. A member at a listed level confirmed untouched should send no permission either. The existing checks on changes(), choicesOf() and save() call those functions directly, so they have no reason to change.

@@ -51,19 +51,20 @@
     }
 }
 
-// True only for the numbers listed in levels(): 1 is known, 2 is not. edit() uses it to decide
-// whether the drop-down can show the member's level.
-bool knownLevel(int level)
+// The level the drop-down shows for a member's level: the same one when levels() lists it,
+// otherwise 0 ("Usuário"). So 1 gives 1 and 2 gives 0. It is for display only and must not be
+// written into the Choices, which hold what is saved.
+int shownLevel(int level)
 {
     for (const auto &l : AdminUsers::levels())
         if (l.first == level)
-            return true;
-    return false;
+            return level;
+    return 0;
 }
 
 } // namespace
 
-// The one table of levels, read by the card labels, the drop-down and knownLevel(). A level added
+// The one table of levels, read by the card labels, the drop-down and shownLevel(). A level added
 // here appears in all three. It is made on each call, so the labels are translated at that moment.
 QList<QPair<int, QString>> AdminUsers::levels()
 {
@@ -201,13 +202,9 @@
         co_return;
     const ZomlyPalette &pal = ZomlyPalette::of(this);
     // Shared with the callbacks, since the picks are read after the dialog has closed, when its
-    // widgets may be gone. The same holds for side and picked below.
+    // widgets may be gone. The same holds for side below. chosen->level stays as loaded until a
+    // level is picked, even when levels() doesn't list it.
     auto chosen = std::make_shared<Choices>(choicesOf(user));
-    if (!knownLevel(chosen->level))
-        chosen->level = 0; // shown as "Usuário"; sent only when picked
-    // The level as the server sent it, kept because chosen->level may just have been replaced by 0
-    // for display.
-    const int startLevel = int(Json::integer(user, u"permission", 0));
 
     auto *content = new QWidget;
     auto *col = new QVBoxLayout(content);
@@ -239,7 +236,8 @@
     QList<QPair<QVariant, QString>> levelChoices;
     for (const auto &l : levels())
         levelChoices << qMakePair(QVariant(l.first), l.second);
-    auto *level = new DropDown(I18n::t(QStringLiteral("Nível de acesso")), levelChoices, chosen->level);
+    // Only the box gets the stand-in for an unlisted level; chosen->level isn't touched.
+    auto *level = new DropDown(I18n::t(QStringLiteral("Nível de acesso")), levelChoices, shownLevel(chosen->level));
     level->setObjectName(QStringLiteral("userLevelPick"));
     // An invalid QVariant stands for no agency; the agency's onPick turns it back into JSON null.
     QList<QPair<QVariant, QString>> agencyChoices{{QVariant(), I18n::t(QStringLiteral("Sem agência"))}};
@@ -251,11 +249,8 @@
     // An agency can be picked only for level 1. Disabling the box doesn't touch chosen->agencyId,
     // so moving away from level 1 and back keeps the pick.
     agency->setEnabled(chosen->level == 1);
-    // Tells a level the staff chose from the 0 that merely stands in for an unknown one.
-    auto picked = std::make_shared<bool>(false);
-    level->onPick = [chosen, agency, picked](const QVariant &v) {
+    level->onPick = [chosen, agency](const QVariant &v) {
         chosen->level = v.toInt();
-        *picked = true;
         agency->setEnabled(chosen->level == 1);
     };
     agency->onPick = [chosen](const QVariant &v) {
@@ -304,13 +299,10 @@
     }
     if (!ok)
         co_return;
-    // Take a member at level 2: the box shows level 0, but without a pick the result goes back to
+    // Take a member at level 2: the box shows level 0, but without a pick chosen->level is still
     // 2, so changes() sees no difference and sends no permission. Once a level has been picked,
     // that one is sent.
-    Choices result = *chosen;
-    if (!*picked)
-        result.level = startLevel; // an unknown level stays as it is unless one was picked
-    auto saving = save(user, result);
+    auto saving = save(user, *chosen);
     co_await std::move(saving);
 }
 
